When a byte, integer or string field does not fit in its record, the error gives only the position, the length and the record size. A read and a write at the same position produce the same text, and a string of 20 bytes appears as length 21, which matches no number in the field layout. That makes a wrong offset or a short record slow to trace from the error box. For these fields the message should also state the field's type, including a string's declared length, and whether it was being read or written. The present wording should stay as the start of the message.

`Record::check` receives an offset and a width, compares them with `m_bytes.size()`, and throws an `Error` whose text holds those three numbers. The test itself is right. The weakness is in the message: the accessor knows which type it handles and in which direction, but it passes on neither, so both are lost by the time the `Error` is built.

Take a record of 60 bytes. `int16(59)` calls `check(59, 2)`, and 59 + 2 is 61, which is greater than 60, so it throws "レコードの範囲外を参照しました (位置 59, 長さ 2, レコード 60 バイト)". `setInt16(59, 5)` makes the same call and gives the same text. Whoever sees that message cannot tell whether the program was reading a file that is too short or filling a record with a wrong offset, and those two faults are looked for in different places.

Strings are harder to trace, because the width that is checked is `n + 1`: the length byte plus the text area. On the same 60-byte record, `string(46, 20)` checks a width of 21, and 46 + 21 is 67, so the message reads "(位置 46, 長さ 21, レコード 60 バイト)". The field is declared as a string of 20, so searching the layout for 21 finds nothing. The program shows the text of an `Error` in its error box, which makes that text the first clue anyone has.

I want the typed accessors to say what they were doing. With the new lines, `int16(59)` gives the same sentence followed by ": int16 の読み込み", and `setInt16(59, 5)` gives it followed by ": int16 の書き込み". The string read ends in ": string[20] の読み込み". The `string[n]` notation is the one the class already uses to describe its fields, so the number in the message is the one that stands in a layout.

The obvious route would be two more parameters on `Record::check`. It is a private member, though, so that would change the class declaration for something that only the message needs. File-local functions in an unnamed namespace do the job with the class left alone. They take the bytes as a const reference, so a setter that calls them does not detach the `QByteArray` merely to look at its size.

Another way would be to leave `check` as it is, catch its `Error` in each accessor and throw a longer one. That repeats a try block, or a wrapper with a lambda, in nine accessors, and it reads worse than one call that states the type and the direction. I prefer to share the two parts that must not drift apart: `isInside` holds the comparison and `outsideMessage` holds the sentence with the three numbers. `Record::check` and the typed checks both use them.

`Record::check` itself keeps its signature and its message. It remains the check for raw bytes, where there is no field type to name and the length in the message is simply the number of bytes involved. I state this in a comment there, so that the shorter message looks deliberate. The description at the top of the file says that every accessor calls `check`, which stops being true, so it has to be reworded as well.

Cost matters a little, because these accessors probably run for many fields while whole files are processed. The successful path should therefore remain a few integer comparisons. `checkField` takes the type as a `const char *` and turns it into a `QString` only when the check fails. `checkString` takes `n`, works out the width of `n + 1` itself, and formats "string[%1]" only on failure. Passing a finished `QString` from each string accessor would instead allocate on every read. Placing the `n + 1` in `checkString` also means that the three string accessors no longer each spell it out.

The accepted ranges must stay exactly as they are. The present condition throws when the offset is negative, when the width is negative, or when offset plus width is greater than the size. `isInside` is the plain negation: both are at least 0 and the sum is at most the size. In a 60-byte record `int16(58)` still succeeds, since 58 + 2 equals 60, and 59 is the first offset to fail. The check also stays the first statement in each accessor, so a setter that throws has still written nothing.

`setStringLength` writes only the length byte, yet it checks the whole string area today, and I keep that. Its failure is reported as a write of `string[n]`, because that is the field the caller addressed, and the printed length of `n + 1` then agrees with the type beside it. Flags are read and written through `byte` and `setByte`, so they are reported as `byte`. That is accurate about the access, and the position is enough to find the flag.

What a caller can notice is a longer text and nothing else: the exception is still `Error`, and the old sentence stays character for character at the front. Code or tests that look for that sentence inside the message keep working. A comparison of the complete text for a typed field would fail, and whether one exists still has to be checked, though it seems unlikely for a message meant for people.

A test should use a small record and pin down the ending of the message for a read and a write of the same field, for example `int16(59)` and `setInt16(59, 5)` on 60 bytes, and assert that the two texts differ. It should check that `string(46, 20)` on that record mentions both "長さ 21" and "string[20]", and that `setString` and `setStringLength` with the same position and `n` end in 書き込み. One case at the boundary, `int16(58)` on 60 bytes, should confirm that the last position that fits still works. An out-of-range raw `slice` should keep the short message, so that its wording does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives bounds-checked access to the fields of a fixed-size record held as bytes. Every accessor
- * first calls check, which throws Error naming the offset, width and record size. The accessor
- * then reads or writes in place little-endian integers, single bytes or length-prefixed CP932
- * strings.
+ * first checks its range and throws Error naming the offset, width and record size when the range
+ * does not fit. For a byte, integer or string the message goes on with the type of the field and
+ * whether it was read or written. The accessor then reads or writes in place little-endian
+ * integers, single bytes or length-prefixed CP932 strings.
  */
 #include "platform/fields.h"
 
@@ -25,49 +26,88 @@
     p[1] = static_cast<char>(v >> 8);
 }
 
+namespace {
+
+// What an accessor does with its field; only the message of a failed check uses it.
+enum class Access { Read, Write };
+
+bool isInside(const QByteArray &bytes, int offset, int width)
+{
+    return offset >= 0 && width >= 0 && offset + width <= bytes.size();
+}
+
+// The whole message for raw bytes, the first part of it for a typed field.
+QString outsideMessage(const QByteArray &bytes, int offset, int width)
+{
+    return QStringLiteral("レコードの範囲外を参照しました (位置 %1, 長さ %2, レコード %3 バイト)")
+        .arg(offset)
+        .arg(width)
+        .arg(bytes.size());
+}
+
+// Adds the type and the direction: "...: int16 の読み込み" or "...: string[20] の書き込み".
+[[noreturn]] void throwOutside(const QByteArray &bytes, int offset, int width, Access access, const QString &type)
+{
+    const QString action = access == Access::Read ? QStringLiteral("読み込み") : QStringLiteral("書き込み");
+    throw Error(outsideMessage(bytes, offset, width) + QStringLiteral(": %1 の%2").arg(type, action));
+}
+
+void checkField(const QByteArray &bytes, int offset, int width, Access access, const char *type)
+{
+    if (!isInside(bytes, offset, width))
+        throwOutside(bytes, offset, width, access, QString::fromLatin1(type));
+}
+
+// string[n] takes n + 1 bytes. The message names n too, the number that the field is declared with.
+void checkString(const QByteArray &bytes, int offset, int n, Access access)
+{
+    if (!isInside(bytes, offset, n + 1))
+        throwOutside(bytes, offset, n + 1, access, QStringLiteral("string[%1]").arg(n));
+}
+
+} // namespace
+
 void Record::check(int offset, int width) const
 {
-    if (offset < 0 || width < 0 || offset + width > m_bytes.size())
-        throw Error(QStringLiteral("レコードの範囲外を参照しました (位置 %1, 長さ %2, レコード %3 バイト)")
-                        .arg(offset)
-                        .arg(width)
-                        .arg(m_bytes.size()));
+    // For slice and setSlice: raw bytes have no field type, so the plain message is enough.
+    if (!isInside(m_bytes, offset, width))
+        throw Error(outsideMessage(m_bytes, offset, width));
 }
 
 quint8 Record::byte(int offset) const
 {
-    check(offset, 1);
+    checkField(m_bytes, offset, 1, Access::Read, "byte");
     return static_cast<quint8>(m_bytes.at(offset));
 }
 
 void Record::setByte(int offset, quint8 value)
 {
-    check(offset, 1);
+    checkField(m_bytes, offset, 1, Access::Write, "byte");
     m_bytes[offset] = static_cast<char>(value);
 }
 
 qint16 Record::int16(int offset) const
 {
-    check(offset, 2);
+    checkField(m_bytes, offset, 2, Access::Read, "int16");
     return readLe16(m_bytes.constData() + offset);
 }
 
 void Record::setInt16(int offset, qint16 value)
 {
-    check(offset, 2);
+    checkField(m_bytes, offset, 2, Access::Write, "int16");
     writeLe16(m_bytes.data() + offset, value);
 }
 
 qint32 Record::int32(int offset) const
 {
-    check(offset, 4);
+    checkField(m_bytes, offset, 4, Access::Read, "int32");
     const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + offset);
     return static_cast<qint32>(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
 }
 
 void Record::setInt32(int offset, qint32 value)
 {
-    check(offset, 4);
+    checkField(m_bytes, offset, 4, Access::Write, "int32");
     const auto v = static_cast<quint32>(value);
     for (int i = 0; i < 4; ++i)
         m_bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -76,7 +116,7 @@
 QByteArray Record::string(int offset, int n) const
 {
     // The whole n + 1 byte area must fit in the record, even when the stored length is shorter.
-    check(offset, n + 1);
+    checkString(m_bytes, offset, n, Access::Read);
     // A length byte of 200 with n = 10 reads 10 bytes.
     const int length = qMin(int(byte(offset)), n);
     return m_bytes.mid(offset + 1, length);
@@ -84,7 +124,7 @@
 
 void Record::setString(int offset, int n, const QByteArray &text)
 {
-    check(offset, n + 1);
+    checkString(m_bytes, offset, n, Access::Write);
     // cut never returns more than n bytes, so the length byte stays within 0..n.
     const QByteArray stored = sjis::cut(text, n);
     // cut() keeps a lone trailing lead byte only when the text already fits.
@@ -95,7 +135,7 @@
 
 void Record::setStringLength(int offset, int n, int length)
 {
-    check(offset, n + 1);
+    checkString(m_bytes, offset, n, Access::Write);
     // The length is clamped to 0..n: 300 with n = 20 stores 20, and a negative length stores 0.
     m_bytes[offset] = static_cast<char>(qBound(0, length, n));
 }
